When a text handed to the GPX writer is not valid UTF-8, the write fails with a bare `encodingFailed`. The document can hold a title, a creator, a copy identifier, source digests and many waypoint names, symbols and types, so that word gives no way to find the culprit. The error should say which text was refused, with the item's index when it comes from a list, and where in it the first malformed byte stands and what that byte is. The refused text itself should stay out of the message. Documents that can be written today must come out byte for byte the same.

Every text of the caller's that reaches the document goes through `checkedAppendEscaped`. It asks `XmlValues::isValidUtf8`, and when the answer is no it throws `GPXWriteError(GPXWriteErrorKind::encodingFailed)` with nothing else. By the time the exception leaves `write`, the knowledge of which call failed is gone. The function never had it either, because its only inputs are the output string and the text.

That matters because there are many candidates. The creator, the document name, the copy identifier, the digest of each `CopySource`, three optional texts per file waypoint and one per route waypoint all pass through the same check. If a caller writes a route with forty named stops and one of them carries a Latin-1 byte, the failure reads the same whichever stop it is.

The error type already has room for the answer. `ComponentError` takes an optional detail string next to the kind, and `what()` becomes the kind's name, a colon and that detail. So I need neither a new error kind nor a new interface. The kind stays `encodingFailed`, and code that switches on `kind()` keeps working. The detail is simply empty today, and I fill it.

The first decision is how to name a text. I could use the GPX elements, such as the third `wpt`, but that count would mislead. Shaping waypoints and positions off the globe are skipped, and file waypoints come before route waypoints in the document. The caller holds the arguments of `write`, not the unfinished document. I therefore name the argument and the index in the list as it was passed: `waypoints[1].name`, `kept.waypoints[2].symbol`, `kept.madeFrom[0].digest`, or just `name` and `kept.creator`. The field is called `symbol`, as in `ParsedWaypoint`, even though its element is `sym`.

The second decision is when to build that string. Composing it before each check would cost building a string per text on every successful write, for a message that is almost never needed. Instead I pass a small `TextPlace` made of two string views and an index, and turn it into text only on the way to the throw. The alternative of catching the bare error at each call site and throwing it again with a detail would scatter the same handler over all these places.

Next comes the position of the fault. `isValidUtf8` only answers yes or no, and I do not want a second UTF-8 decoder here whose idea of overlong forms or surrogates might drift from the shared one. I can get the offset from the existing function. Starting at an offset, the shortest run of one to four bytes that it accepts is exactly one character, since a beginning of a longer character is not well-formed by itself. I step over such characters until none of the four lengths is accepted, and that offset is where the malformed sequence begins. This makes a few calls per character, but only after the text has already been refused.

Take a route whose first waypoint is a shaping point and whose second, a point of interest, is named with the four bytes `Caf\xe9`. Under the present lines `detail()` is empty and `what()` is `encodingFailed`. Under the new lines the scan accepts `C`, `a` and `f`, then finds no character at offset 3. The detail is `waypoints[1].name: 0xe9 at offset 3 of 4 bytes`, and `what()` puts `encodingFailed: ` in front of it. The index is 1 although the shaping point is never written, which is what the caller needs to look it up.

A second example is the document name `Caf\xc3\xa9 \xe9t\xe9`, which mixes a correct two-byte character with Latin-1 bytes and is nine bytes long. The scan takes `\xc3\xa9` as one character, passes the space, and stops at the first lone `\xe9`. The detail reads `name: 0xe9 at offset 6 of 9 bytes`. Giving the total size also helps with a name cut in the middle of a character: `Caf\xc3` gives `0xc3 at offset 3 of 4 bytes`, and a lead byte in the last position points at truncation.

I leave the refused text out of the detail. Its bytes are malformed by definition, so quoting it would carry the same fault into whatever shows or stores the message. The place, the byte in hexadecimal and the offset are plain ASCII and are enough to find the text in the caller's own data.

Each call site now has to supply a place, and most of them repeat the same three steps: open the element, append the checked text, close the element. I fold these into `appendTextElement`, so the tag, the text and its place sit together in one call. The waypoint texts also share the rule that an absent or empty text writes no element, so a thin variant for optional texts carries that rule. The document name does not use the variant, because an empty name still writes an empty `name` element today and has to go on doing so.

The loop over name, symbol and type pairs in the file waypoints becomes three calls in the same schema order. With the pairs gone, nothing in these lines needs `<utility>`, so that include goes too. The loops over `kept.waypoints`, `waypoints` and `kept.madeFrom` switch to an index, since the error needs it. `appendMadeFrom` receives its index for the same reason.

Which inputs are refused does not change. A waypoint off the globe is still skipped before its name is looked at, so a malformed name there still raises nothing, and the same goes for a shaping waypoint. The order of the checks also stays: the creator comes first, then the name when there are file waypoints, then the copy identifier and the digests, then the waypoints, then the name of the track. When several texts are malformed, the error describes the first one met in that order.

Callers can notice two things: `detail()` is no longer empty for this failure, and `what()` is longer. Since `ComponentError` compares the detail as well as the kind, code that compares a caught error with a bare `GPXWriteError(encodingFailed)` would now find them different. Comparing `kind()` is the natural way, so this is probably harmless, but such comparisons still have to be looked for.

A test should pin the full detail for one text outside a list and one in each list, including a route waypoint behind a shaping point, so that the index is known to be the caller's. It should also cover a malformed byte after a valid multi-byte character and a name cut in mid-character, since those exercise the scan. Finally, one document with metadata, file waypoints carrying all three texts, route waypoints and an activity type should be compared whole with its expected bytes, because the element writing moves into the new helper.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "CorvelCore/Import/XmlValues.h"
 #include "CorvelCore/Platform/Numbers.h"
@@ -62,19 +61,92 @@
     return UtcCalendar::formatRfc3339(d, seconds == std::floor(seconds) ? 0 : 3);
 }
 
-void checkedAppendEscaped(std::string& out, std::string_view text)
+// A text's place among the arguments of `write`, for the error that refuses it.
+struct TextPlace {
+    std::string_view field;     ///< the argument, or the member of the list's item
+    std::string_view list = {}; ///< the list that holds the item; empty for a text outside any list
+    std::size_t index = 0;      ///< the item's index in the list as given, items not written counted too
+};
+
+// "kept.waypoints[2].symbol", or the field alone outside a list.
+std::string placeText(const TextPlace& place)
+{
+    std::string out;
+    if (!place.list.empty()) {
+        out += place.list;
+        out += "[" + std::to_string(place.index) + "].";
+    }
+    out += place.field;
+    return out;
+}
+
+// The offset of the first byte at which no well-formed character begins; the
+// size of the text when there is none.
+std::size_t malformedOffset(std::string_view text)
+{
+    constexpr std::size_t longestCharacter = 4;
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // The shortest well-formed run from here is one whole character.
+        std::size_t length = 1;
+        while (length <= longestCharacter && !XmlValues::isValidUtf8(text.substr(offset, length)))
+            ++length;
+        if (length > longestCharacter)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// The detail of the error for a text that is not valid UTF-8: its place and
+// its first malformed byte, "waypoints[3].name: 0xe9 at offset 3 of 4 bytes".
+// The text itself stays out, or the message would be malformed as well.
+std::string encodingDetail(std::string_view text, const TextPlace& place)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const std::size_t offset = malformedOffset(text);
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string out = placeText(place) + ": 0x";
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0x0f];
+    out += " at offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+void checkedAppendEscaped(std::string& out, std::string_view text, const TextPlace& place)
 {
     if (!XmlValues::isValidUtf8(text))
-        throw GPXWriteError(GPXWriteErrorKind::encodingFailed);
+        throw GPXWriteError(GPXWriteErrorKind::encodingFailed, encodingDetail(text, place));
     out += escaped(text);
+}
+
+// <tag>text</tag>, the text checked and escaped.
+void appendTextElement(std::string& doc, std::string_view tag, std::string_view text, const TextPlace& place)
+{
+    doc += "<";
+    doc += tag;
+    doc += ">";
+    checkedAppendEscaped(doc, text, place);
+    doc += "</";
+    doc += tag;
+    doc += ">";
+}
+
+// The same for a text that may be absent: none or an empty one writes nothing.
+void appendTextElementIfAny(std::string& doc, std::string_view tag, const std::optional<std::string>& text,
+                            const TextPlace& place)
+{
+    if (text && !text->empty())
+        appendTextElement(doc, tag, *text, place);
 }
 
 // <corvel:madeFrom digest="…" edit="…"/>, with the edit's amount, half or
 // direction where it has one: where the copy came from, never its figures.
-void appendMadeFrom(std::string& doc, const CopySource& source)
+// `index` is the source's in `kept.madeFrom`.
+void appendMadeFrom(std::string& doc, const CopySource& source, std::size_t index)
 {
     doc += "<corvel:madeFrom digest=\"";
-    checkedAppendEscaped(doc, source.digest);
+    checkedAppendEscaped(doc, source.digest, {"digest", "kept.madeFrom", index});
     doc += "\" edit=\"";
     doc += rawValue(source.edit);
     doc += "\"";
@@ -149,7 +221,7 @@
     // The reader trims the attribute; a blank one would read as no creator.
     std::string creator;
     if (kept.creator)
-        checkedAppendEscaped(creator, *kept.creator);
+        checkedAppendEscaped(creator, *kept.creator, {"kept.creator"});
     doc += XmlValues::trimmed(creator).empty() ? std::string_view("Corvel") : std::string_view(creator);
     doc += kNamespaces;
     const bool ours = kept.copyIdentifier || !kept.madeFrom.empty();
@@ -162,60 +234,48 @@
     // metadata's.
     if (!kept.waypoints.empty() || ours) {
         doc += "  <metadata>";
-        if (!kept.waypoints.empty()) {
-            doc += "<name>";
-            checkedAppendEscaped(doc, name);
-            doc += "</name>";
-        }
+        if (!kept.waypoints.empty())
+            appendTextElement(doc, "name", name, {"name"});
         if (ours) {
             doc += "<extensions>";
-            if (kept.copyIdentifier) {
-                doc += "<corvel:copy>";
-                checkedAppendEscaped(doc, *kept.copyIdentifier);
-                doc += "</corvel:copy>";
-            }
-            for (const CopySource& source : kept.madeFrom)
-                appendMadeFrom(doc, source);
+            if (kept.copyIdentifier)
+                appendTextElement(doc, "corvel:copy", *kept.copyIdentifier, {"kept.copyIdentifier"});
+            for (std::size_t i = 0; i < kept.madeFrom.size(); ++i)
+                appendMadeFrom(doc, kept.madeFrom[i], i);
             doc += "</extensions>";
         }
         doc += "</metadata>\n";
     }
     // Children in the order of the GPX 1.1 schema: name, sym, type.
-    for (const ParsedWaypoint& w : kept.waypoints) {
+    for (std::size_t i = 0; i < kept.waypoints.size(); ++i) {
+        const ParsedWaypoint& w = kept.waypoints[i];
         if (!onTheGlobe(w.latitude, w.longitude))
             continue;
         doc += "  <wpt lat=\"" + coordinate(w.latitude) + "\" lon=\"" + coordinate(w.longitude) + "\">";
-        for (const auto& [tag, value] : {std::pair{"name", &w.name}, {"sym", &w.symbol}, {"type", &w.type}}) {
-            if (!*value || value->value().empty())
-                continue;
-            doc += std::string("<") + tag + ">";
-            checkedAppendEscaped(doc, **value);
-            doc += std::string("</") + tag + ">";
-        }
+        appendTextElementIfAny(doc, "name", w.name, {"name", "kept.waypoints", i});
+        appendTextElementIfAny(doc, "sym", w.symbol, {"symbol", "kept.waypoints", i});
+        appendTextElementIfAny(doc, "type", w.type, {"type", "kept.waypoints", i});
         doc += "</wpt>\n";
     }
 
-    for (const RouteWaypoint& w : waypoints) {
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        const RouteWaypoint& w = waypoints[i];
         if (w.role == RouteWaypoint::Role::shaping || !onTheGlobe(w.latitude, w.longitude))
             continue;
         doc += "  <wpt lat=\"" + coordinate(w.latitude) + "\" lon=\"" + coordinate(w.longitude) + "\">";
-        if (w.name && !w.name->empty()) {
-            doc += "<name>";
-            checkedAppendEscaped(doc, *w.name);
-            doc += "</name>";
-        }
+        appendTextElementIfAny(doc, "name", w.name, {"name", "waypoints", i});
         if (w.role == RouteWaypoint::Role::stageStop)
             doc += "<type>stage-stop</type>";
         doc += "</wpt>\n";
     }
 
-    doc += "  <trk>\n    <name>";
-    checkedAppendEscaped(doc, name);
-    doc += "</name>\n";
+    doc += "  <trk>\n    ";
+    appendTextElement(doc, "name", name, {"name"});
+    doc += "\n";
     if (activityType) {
-        doc += "    <type>";
-        checkedAppendEscaped(doc, rawValue(*activityType));
-        doc += "</type>\n";
+        doc += "    ";
+        appendTextElement(doc, "type", rawValue(*activityType), {"activityType"});
+        doc += "\n";
     }
     doc += "    <trkseg>\n";
     auto part = partStarts.begin();
